The test that Backspace closes an open menu repeats the same key press and two-second wait for each menu it closes. State that step once, so the menu bar's menu, the submenu and the pane's pop-up are all held to the same check. What is checked must stay the same.

The test presses Backspace on a menu in four spots: twice on `view`, once on `toolbars` and once on `popup`. Each spot is the same pair of statements, a `QTest::keyClick` with `Qt::Key_Backspace` followed by an `EXPECT_TRUE` over a `WaitUntil` that polls `isVisible()` for up to 2000 milliseconds. Only the menu differs, yet its name has to be written twice in each pair. If one copy presses the key on one menu and waits on another, it still compiles and reads almost the same.

Opening a menu is already handled better. The local lambda `open` pops the menu up and returns whether it became visible in time, and the test asserts on that result. I want the closing step to have the same shape, so I add a lambda, `closesOnBackspace`, next to it. It stays local because it is the counterpart of `open`, and a fixture member would separate the two. It returns a bool instead of holding the expectation itself, so a failure is still reported at the line of the menu concerned. That matters because `view` is closed twice.

The checks between the closings have to stay where they are. `view` must still be visible after `Qt::Key_Down`, and again after the submenu has closed, because that second check is what shows that the submenu closes alone. They remain separate expectations, as does the final one that `rivals` is 0. The lambda does not check that the menu was open beforehand, since `open` and those visibility checks already cover that.

Take `toolbars`. Today the test sends it Backspace and then expects `!toolbars->isVisible()` within 2000 milliseconds. With the lambda, `closesOnBackspace(toolbars)` sends the same key to the same menu and returns true under the same condition. If the menu stays open, both forms fail the expectation once the wait runs out and the test carries on. Only the expression text in the failure message differs. No new case is needed, because the four existing closings exercise the lambda.

@@ -218,28 +218,28 @@
     menu->popup(QPoint(40, 40));
     return WaitUntil([&] { return menu->isVisible(); }, 2000);
   };
+  auto closesOnBackspace = [](QMenu* menu) {
+    QTest::keyClick(menu, Qt::Key_Backspace);
+    return WaitUntil([&] { return !menu->isVisible(); }, 2000);
+  };
   // The menu keeps its other keys.
   ASSERT_TRUE(open(view));
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_TRUE(view->isVisible());
-  QTest::keyClick(view, Qt::Key_Backspace);
-  EXPECT_TRUE(WaitUntil([&] { return !view->isVisible(); }, 2000));
+  EXPECT_TRUE(closesOnBackspace(view));
   // A submenu closes alone.
   ASSERT_TRUE(open(view));
   view->setActiveAction(toolbars->menuAction());
   QTest::keyClick(view, Qt::Key_Right);
   ASSERT_TRUE(WaitUntil([&] { return toolbars->isVisible(); }, 2000));
-  QTest::keyClick(toolbars, Qt::Key_Backspace);
-  EXPECT_TRUE(WaitUntil([&] { return !toolbars->isVisible(); }, 2000));
+  EXPECT_TRUE(closesOnBackspace(toolbars));
   EXPECT_TRUE(view->isVisible());
-  QTest::keyClick(view, Qt::Key_Backspace);
-  EXPECT_TRUE(WaitUntil([&] { return !view->isVisible(); }, 2000));
+  EXPECT_TRUE(closesOnBackspace(view));
   // A pop-up menu of a pane.
   auto* popup = new QMenu(FForm->FrameResults);
   popup->addAction("One");
   ASSERT_TRUE(open(popup));
-  QTest::keyClick(popup, Qt::Key_Backspace);
-  EXPECT_TRUE(WaitUntil([&] { return !popup->isVisible(); }, 2000));
+  EXPECT_TRUE(closesOnBackspace(popup));
   EXPECT_EQ(rivals, 0);
 }
 
